The damaged-backup check on the simulated PC proves less than it claims. It overwrites a byte near the start of the backup file with a fixed value, so a file that already holds that value there is not damaged at all. It does not look at the end of the file, and it does not show that the damage alone causes the refusal. Make the damage real whatever the file holds, cover a change in the last byte too, and show that the same backup restores the board once its byte is put back. A user's way back depends on this refusal being exact.

The test of backups that do not fit runs a small table. One row damages the backup file and expects status 2 with the SHA-256 message, and the other row changes only the subsystem word of the board and expects status 1. The damage is made in place: the file is opened for reading and writing, the position is set to 0x100, and the byte 0x5A is written there. The restore must then be refused and the flash must be unchanged.

The first weakness is the fixed value. If the byte at 0x100 is already 0x5A, writing 0x5A leaves the file identical, its SHA-256 still matches, and the restore is probably accepted with status 0. The row would then fail for a reason that has nothing to do with bbflash. Whether the row tests anything depends on the contents of the simulated ROM, and nothing in the test checks that the write changed the file or even that the file was opened.

The second weakness is the single position. A checksum taken over only the first part of the file would still catch a change at 0x100, so the present row cannot tell a hash of the whole file from a hash of a prefix. The last byte is the one most easily lost to an error in a length, which makes it the most useful second position. I expect the same status and the same message there, because the message speaks of the SHA-256 of the file and not of any particular area.

The third weakness is that the refusal has no counterpart. The test sees status 2 and an untouched board, but it never shows that this same file, in this same directory, restores this same board when the byte is right. With the counterpart in place, the changed byte is the only thing that differs between a refused restore and an accepted one.

I make the damage by inverting all the bits of the byte that is there. The result always differs from the old value, and inverting a second time gives the old value back. If the byte at 0x100 is 0x5A, the present lines leave 0x5A, while inversion gives 0xA5. If it is 0x00, it becomes 0xFF, and the second call returns it to 0x00. The same function therefore serves for damaging and for mending, and the test does not have to carry the old value around.

The position becomes a field of the table in place of the boolean. A positive number counts from the start of the file, a negative one from its end, and 0 means that the file is left alone, which is what the subsystem row needs. With -1 the last byte is reached without knowing the size of the part. The cost is that offset 0 cannot be damaged through this table. I accept that, because the first bytes of a ROM image may well be checked for a signature of their own, and the expected message might then be a different one.

The other way to do this is to read the whole file with FileBytes, change a byte in memory and write everything back with WriteFile, both of which twin.h offers. I prefer to keep the in-place change. It certainly keeps the size of the file, which the comment above the test promises, and it does not replace the file, so its permissions stay as bbflash left them. bbflash may be strict about who can write a backup, and I do not want a refusal on those grounds to mix with the one under test.

Failures while changing the file must not pass silently. The helper asserts that the stream is good after reading the byte, which covers a file that did not open as well as a position outside it, and asserts again after closing, which covers a failed write. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of running a restore on a file in an unknown state.

The counterpart runs only for the rows that damage the file. It first asserts that the flash differs from that of the machine the backup was taken from, since otherwise a restore would have nothing to bring back and the check would be empty. It then mends the byte, runs the same restore command, and expects status 0 and flash arrays equal to those of that first machine. The first machine has only had --backup run on it, and the parameterised test already holds --backup to leaving the flash as it was, so its arrays are a sound reference.

The subsystem row keeps its status, its message and its untouched file. There is no mended form of it, since what differs there is the board and not the backup. The comment above the test has to mention the mended file, and the summary at the top of the source should say that a damaged backup is refused until it is whole again. What bbflash itself does stays the same, because only its checks become sharper.

@@ -2,7 +2,8 @@
 // every board as it was and writes its twin, the update rehearsed on that twin
 // in bbflash-sim prints what bbflash prints on the board, --restore after the
 // update brings the part back byte for byte, another board's backup is
-// refused, and a failed write ends without a restart.
+// refused, a damaged one is refused until it is whole again, and a failed
+// write ends without a restart.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     }
   }
   return "";
+}
+
+// Inverts the byte at `at` of a file (counted from its end when negative), in
+// place: the file always changes, and a second call makes it whole again.
+void InvertByte(const std::string& path, std::streamoff at) {
+  const std::ios::seekdir from = at < 0 ? std::ios::end : std::ios::beg;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at, from);
+  const int byte = f.get();
+  ASSERT_TRUE(f.good()) << "no byte " << at << " to read in " << path;
+  f.seekp(at, from);
+  f.put(static_cast<char>(~byte));
+  f.close();
+  ASSERT_TRUE(f.good()) << "byte " << at << " not written in " << path;
 }
 
 class RollbackTest : public ::testing::TestWithParam<Board> {};
@@ -93,20 +108,23 @@
 }
 
 // A backup that does not fit is refused with the board left as it was: a
-// backup file changed since it was written (its size kept), and a board that
-// differs from the backup's in one word only (the subsystem word).
+// backup file with one byte changed since it was written (its size kept), and
+// a board that differs from the backup's in one word only (the subsystem
+// word). The changed file, its byte put back, restores the board.
 TEST(LinuxTwinRollback, ABackupThatDoesNotFitIsRefusedOnOneDifference) {
   struct Case {
     const char* name;
-    bool damage_file;
+    std::streamoff damage_at;  // the byte changed in the backup file (negative: from its end); 0: none
     std::uint32_t subsystem;  // the board's, where the backup's is 0x00014244
     int status;
     std::string line;
   };
+  const std::string changed =
+      "its SHA-256 is not the one its description records (the file was changed or damaged). Nothing was written.\n";
   const Case cases[] = {
-      {"a changed byte of the backup file", true, 0x00014244, 2,
-       "its SHA-256 is not the one its description records (the file was changed or damaged). Nothing was written.\n"},
-      {"another subsystem word only", false, 0x00024244, 1,
+      {"a changed byte of the backup file", 0x100, 0x00014244, 2, changed},
+      {"the last byte of the backup file changed", -1, 0x00014244, 2, changed},
+      {"another subsystem word only", 0, 0x00024244, 1,
        "bbflash:   subsystem word: backup 0x00014244, board 0x00024244\n"},
   };
   for (const Case& c : cases) {
@@ -116,10 +134,8 @@
     sim::Machine taken(ConfigOf(board));
     ASSERT_EQ(RunTwin(taken, root, {"--backup", "--backup-dir", BackupDir}).status, 0);
     const std::string rom = BackupOf(root, "0000-01-00.0", ".rom");
-    if (c.damage_file) {
-      std::fstream f(root.At(rom), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(0x100);
-      f.put('\x5A');
+    if (c.damage_at != 0) {
+      ASSERT_NO_FATAL_FAILURE(InvertByte(root.At(rom), c.damage_at));
     }
     sim::MachineConfig config = ConfigOf(board);
     config.adapters[0].subsystem = c.subsystem;
@@ -132,6 +148,14 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     EXPECT_TRUE(FlashArrays(machine) == before) << "the board was written";
+    if (c.damage_at != 0) {
+      // The changed byte alone was in the way: put back, the same command restores the board.
+      ASSERT_FALSE(before == FlashArrays(taken)) << "the restore would have nothing to bring back";
+      ASSERT_NO_FATAL_FAILURE(InvertByte(root.At(rom), c.damage_at));
+      const TwinRun whole = RunTwin(machine, root, {"--restore", rom, "--yes", "--backup-dir", BackupDir});
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      EXPECT_TRUE(FlashArrays(machine) == FlashArrays(taken)) << "the whole backup did not bring the part back";
+    }
   }
 }
 
